At start-up the controller opens the default input and output as one pair. If either of them refuses to open, for example a microphone that another program holds, JUCE opens neither, and the application starts without any audio device although the other direction works. Start-up should then still give the user the direction that does open, preferring the output, so that playback works without a microphone and recording works without speakers. When the pair opens, nothing should change, and the user must still be able to choose both devices later, with the usual two channels each.

The constructor calls initialiseWithDefaultDevices with kDeviceChannels for both directions and discards the returned error. It then reads the setup back, puts kDeviceRequestedBlockSize and kDeviceRequestedSampleRate into it and applies it. Finally it registers the callback. Both steps treat input and output as one device: JUCE creates a single AudioIODevice from the two names, and if one side reports an error, the whole device is deleted.

That is the cause of the gap. A capture device that is busy, or that cannot run together with the chosen output, takes the working output down with it. The constructor does not look at the outcome, so it goes on to addAudioCallback with no current device, and about-to-start never runs. The engine interface says that playback starts only when prepared with output channels, so for the user the whole application is silent because of a microphone they may not even need.

Take a default output "Speakers" that works and a default input "Microphone" that refuses. Today the first call fails for the pair, the second has nothing better to offer, and no device is open when the callback is registered. With the change, the constructor sees that getCurrentAudioDevice is null and tries "Speakers" with an empty input name. That opens, about-to-start runs with the output, and the current input name is empty, which is the documented meaning of a direction without a device.

The mirror case matters too. If "Speakers" refuses and "Microphone" works, the attempt with the output alone fails, and the attempt with the input alone follows. Recording needs only input channels, so that session is still useful. I try the output first because hearing the project is the more common need. If both refuse, both attempts fail and the controller ends with no device, as it does now.

The obvious shortcut would be to call initialiseWithDefaultDevices again with 0 input channels. I reject it because JUCE remembers those counts as the number of channels it needs. A later SetAudioDevices that names a microphone would then open it with 0 default channels. Leaving one device name empty in the setup keeps both counts at 2, so choosing both devices later still gives two channels in each direction. SetAudioDevices already relies on the same convention for an empty name.

The check belongs after the second step, not directly after the first. A pair can open at the device's own format and then fail when it is reopened for 44100 Hz and 256 frames, and that also leaves no device. Checking once at the end covers both failures. The names have to come from the current device type, through getDeviceNames and getDefaultDeviceIndex, because JUCE clears the names in its setup when it deletes a failed device. Initialisation has already scanned the type, so I need no further scan for this.

Some cases should stay as they are. With no device type there is nothing to try. If the type lists devices in one direction only, the default attempt already ran with that direction alone, so repeating it would bring nothing. Both cases return early, as does a machine with no devices, where both names are empty. An out-of-range index into a JUCE StringArray yields an empty string, so an empty list needs no separate check.

The requested rate and block size are now needed in three places: the start-up pair, the single direction and SetAudioDevices. I put them into one small helper that takes the setup and whether the user chose it, so that the single-direction attempt cannot drift away from the format the other two ask for. Start-up passes false for that flag and SetAudioDevices passes true, as they do today. I do not extend the fallback to SetAudioDevices itself: there the user has named both devices, and the documented result for an unknown name is that no device is open.

JackAttachmentHold lives until the constructor ends, so it also spans the extra attempts, and they share its attachment. Its comment counts five clients in all, however, and that number holds only when no further attempt is needed. The comment has to say that there are more when a direction is tried alone.

A test should go through the constructor and the name getters, since the helpers are internal to this source file. The case to pin down is a default input that refuses while the output works: the current output name is the default one, the current input name is empty, and about-to-start has run once the constructor returns. A second check should then choose both devices with a working input and expect two input channels, which guards against the channel-count trap. Producing a device that refuses probably needs some care in the JACK test environment. The ordinary start with both directions should keep reporting both default names.

@@ -18,7 +18,8 @@
 
 // JACK's client library attaches the server's shared memory when a process opens its first
 // client and detaches it when the last one closes. Opening the default devices, JUCE opens and
-// closes a client for each scan of the devices and each device it tries (five in all), and each
+// closes a client for each scan of the devices and each device it tries (five in all when the
+// default pair opens, more when a direction has to be tried alone), and each
 // of them attaches the memory anew and, listing the ports, touches a page of it for every port
 // slot of the server: a tenth of a second apiece on a virtual machine. A client held open
 // meanwhile keeps one attachment for them all. It has no port and is never activated, and JUCE
@@ -59,6 +60,42 @@
   jack_client_t* client_ = nullptr;
 };
 
+// Applies the setup with the rate and block size asked of every device. An error leaves no
+// device open and is not reported.
+void OpenWithRequestedFormat(juce::AudioDeviceManager& deviceManager,
+                             juce::AudioDeviceManager::AudioDeviceSetup setup, bool chosenByUser) {
+  setup.bufferSize = kDeviceRequestedBlockSize;
+  setup.sampleRate = kDeviceRequestedSampleRate;
+  (void)deviceManager.setAudioDeviceSetup(setup, chosenByUser);
+}
+
+// Empty when the type has no device in that direction. The type has been scanned before.
+juce::String DefaultDeviceName(const juce::AudioIODeviceType& type, bool outputs) {
+  return type.getDeviceNames(!outputs)[type.getDefaultDeviceIndex(!outputs)];
+}
+
+// For a default pair that did not open: JUCE makes one device of both directions, so an input
+// that refuses (another program holds it) takes a working output down with it. Opens the
+// default output alone or, when that fails too, the default input alone. The other direction
+// is left out by its empty name, not by asking JUCE for 0 channels: JUCE would keep that count
+// and open a device chosen later without channels.
+void OpenOneDefaultDirection(juce::AudioDeviceManager& deviceManager) {
+  const juce::AudioIODeviceType* type = deviceManager.getCurrentDeviceTypeObject();
+  if (type == nullptr) return;
+  // JUCE clears the names of a setup that failed: they are asked of the type again.
+  const juce::String outputName = DefaultDeviceName(*type, true);
+  const juce::String inputName = DefaultDeviceName(*type, false);
+  // With a name missing, the attempt that failed was for one direction already.
+  if (outputName.isEmpty() || inputName.isEmpty()) return;
+  for (const bool outputs : {true, false}) {
+    auto setup = deviceManager.getAudioDeviceSetup();
+    setup.outputDeviceName = outputs ? outputName : juce::String();
+    setup.inputDeviceName = outputs ? juce::String() : inputName;
+    OpenWithRequestedFormat(deviceManager, setup, false);
+    if (deviceManager.getCurrentAudioDevice() != nullptr) return;
+  }
+}
+
 }  // namespace
 
 AudioDeviceController::AudioDeviceController(AudioCallback callback, const std::string& preferredDeviceType)
@@ -75,10 +112,9 @@
     }
   }
   (void)deviceManager_.initialiseWithDefaultDevices(kDeviceChannels, kDeviceChannels);
-  auto setup = deviceManager_.getAudioDeviceSetup();
-  setup.bufferSize = kDeviceRequestedBlockSize;
-  setup.sampleRate = kDeviceRequestedSampleRate;
-  (void)deviceManager_.setAudioDeviceSetup(setup, false);
+  OpenWithRequestedFormat(deviceManager_, deviceManager_.getAudioDeviceSetup(), false);
+  // Either step may have failed; one working direction is better than none.
+  if (deviceManager_.getCurrentAudioDevice() == nullptr) OpenOneDefaultDirection(deviceManager_);
   deviceManager_.addAudioCallback(&callback_);
 }
 
@@ -112,9 +148,7 @@
   auto setup = deviceManager_.getAudioDeviceSetup();
   setup.inputDeviceName = ToJuceString(inputDeviceName);
   setup.outputDeviceName = ToJuceString(outputDeviceName);
-  setup.bufferSize = kDeviceRequestedBlockSize;
-  setup.sampleRate = kDeviceRequestedSampleRate;
-  (void)deviceManager_.setAudioDeviceSetup(setup, true);
+  OpenWithRequestedFormat(deviceManager_, setup, true);
 }
 
 void AudioDeviceController::PlayTestSound() { deviceManager_.playTestSound(); }
